The rates benchmark times opening every goods item and the kind 1 save, which replaces the whole of tcb.edb. The kind 2 save, where the window shows one category and only that category's records are deleted, purged and appended again at the end, has no figure, although it does different work on tcb.edb. Please measure it for one category of the shop's year, with raw SQLite doing the same work in the same run. Each round should start from tcb.edb in its full original order, and both results should say how many rows were saved. The existing measurements must keep measuring what they do now.

The save benchmarks cover one path only. `BM_RatesSaveAll` writes the grid's rows into `files.lszk` and calls `ReplaceAllGoodsRates`, and `BM_RawRatesSaveAll` mirrors that with updates by rid, an unconditional `DELETE FROM records` and an `INSERT INTO records SELECT *`. I know that the settings code also offers `ReplaceCategoryGoodsRates`, the kind 2 save, and nothing here times it.

A kind 2 save is not a smaller kind 1 save. Emptying a table and refilling it leaves no gaps in the record numbers. Deleting one category from the middle leaves holes, so every record after the first hole is renumbered before the category goes back at the end. The cost therefore depends on the whole table, even when the category is small, and no existing figure says anything about it.

The first question is which category to use. I do not want to hard-code a name, because the names come from the shop's goods table. `Files()` already walks every goods row while it builds tcb.edb, and the first field it reads is 分类, so it can choose one there.

The engine's category term takes a path together with its sub-categories, while the simplest raw condition is `c1 = ?`. The two accept the same records only when the category has no sub-categories. I get that by keeping the greatest category text: any text that begins with another text compares greater than it, so nothing can begin with the greatest one. With categories "A", "A1" and "B" the choice is "B". Choosing "A" would risk the engine taking more records than the raw side. This also spares me from restating the path rule in the benchmark.

The category's rows need a scratch table. In the window that is lszk.edb itself, but here the all-goods benchmarks read `files.lszk` and expect every goods item in it. Overwriting it would make their results depend on which benchmark ran first. So I give the category a table of its own in the same folder. It starts as a full copy, and `CopyCategoryGoodsRates` then replaces its content, which is the order in which the window probably does it.

The second problem is that a kind 2 save changes the record order. Take six records with the category at 2 and 5. The delete leaves 1, 3, 4 and 6, which become 1, 2, 3 and 4, and the category's two rows go in as 5 and 6. In the next round the category already sits at 5 and 6, so the delete leaves 1 to 4 and nothing needs renumbering. Of five iterations, only the first would measure the expensive case.

I therefore put tcb.edb back from `files.lszk` before every round, between `PauseTiming` and `ResumeTiming`. That file serves because the existing benchmarks only update rates in it by record and never reorder it. `CopyTableFiles` is already used here for the copy in the other direction, and it refuses to replace a table that is open. The raw side closes its connection at the end of each round, and the engine's save should likewise leave nothing open. The result of the copy joins the failure condition, so a round that did not start from the full order is reported and not silently timed.

The engine side otherwise follows `BM_RatesSaveAll`: the same rate is set in every tenth grid row outside the timing, then `GoodsRateRowsOf`, `WriteRatesToScratch` and the replacement run inside it. Setting the rate takes three short lines, so I repeat them. The raw write into the scratch table is longer, and both raw saves need it exactly, so it becomes a helper that takes the path and the rows. `BM_RawRatesSaveAll` calls the helper with `files.lszk` and runs the same statements in the same order as today.

For the raw renumbering I read the remaining rids in order and then run one prepared update per record whose number changes. Going upwards is safe: each new number is lower than the old one, and it has already been vacated or was freed by the delete. In the example, 3 moves to 2, then 4 to 3, then 6 to 4. A single UPDATE with a window function would be shorter, but it would depend on the SQLite version and on the order in which rows are visited.

The raw append needs rids that start after the kept records. The existing `SELECT *` copies the rids unchanged, so in the example the scratch rids 1 and 2 would collide with kept records. Listing the columns by hand would rely on the engine's exact layout, including whatever it stores beside c1 to c8. Instead I copy the attached rows into a temporary table, add the number of kept records to `rid` there, and insert from it with `SELECT *`. The extra copy holds only one category, so it should weigh little beside the renumbering.

`RawExec` ignores errors, so a raw round could go wrong and look fast. A cheap check is to compare `sqlite3_changes` after the delete with the number of rows taken from the category's grid. If the raw condition and the engine's category term ever disagree, the benchmark reports an error and does not compare two different jobs. The figure has to be read straight after the delete, because the later updates overwrite it.

Both new benchmarks report a `rows` counter, because the size of the chosen category comes from the data and the time means little without it. They keep milliseconds and five iterations like the others. The comment at the top gains an entry for the kind 2 save that also says tcb.edb is restored untimed, and the comment on `Files()` mentions the category's table.

This is a benchmark, so there is no unit test to add. What should be confirmed is that both new entries finish without an error and show the same `rows` value, that this value is above zero, and that the two kind 1 entries behave as before. Running one new entry alone through the benchmark filter should also work, since everything it needs is made in `Files()` or restored at the start of its own rounds.

@@ -6,6 +6,11 @@
 // - A kind 1 save: the grid's rows into lszk.edb in one write group, then tcb.edb emptied and
 //   refilled from it in one write group; raw: the same updates by rid in one transaction, then
 //   DELETE and INSERT … SELECT from the attached copy in one transaction.
+// - A kind 2 save: the rows of one category without sub-categories into a scratch table of its own,
+//   then that category's records of tcb.edb deleted, purged and appended again at the end, each in
+//   one write group; raw: the same updates by rid, then DELETE by category, the records left
+//   renumbered and the INSERT, each in one transaction. tcb.edb is put back in its full order
+//   before every round, untimed.
 // Run: build/bench/bench_commission_settings
 #include <benchmark/benchmark.h>
 
@@ -32,15 +37,20 @@
 struct RatesFiles {
   std::string tcb;
   std::string lszk;
+  std::string category_scratch;  // the goods of `category` only
+  std::string category;
 };
 
-// tcb.edb from the goods table (a goods item's own fields, rates "0.01/0.02/0.03"), and its copy
-// lszk.edb as the window takes it at opening; made once per run.
+// tcb.edb from the goods table (a goods item's own fields, rates "0.01/0.02/0.03"), its copy
+// lszk.edb as the window takes it at opening, and one category's goods in a scratch table beside
+// that, so the all-goods benchmarks keep theirs; made once per run.
 const RatesFiles& Files() {
   static const RatesFiles files = [] {
     const auto& shop = FullYear();
     RatesFiles f{rt::JoinPath(shop.context.commission_folder, "tcb.edb"),
-                 rt::JoinPath(shop.program, "lsk\\lszk.edb")};
+                 rt::JoinPath(shop.program, "lsk\\lszk.edb"),
+                 rt::JoinPath(shop.program, "lsk\\lszk_category.edb"),
+                 {}};
     // The shop's goods tables include tcb.edb, made empty.
     rt::TableFile tcb;
     tcb.Open(f.tcb, kPassword);
@@ -49,6 +59,8 @@
     const auto rows = goods.ReadFields({"分类", "商品编号", "商品名称", "扩展方式", "表头", "内容"});
     tcb.Begin();
     for (const rt::FieldRow& row : *rows) {
+      // No other category begins with the greatest one, so that one has no sub-categories.
+      if (std::string category = row.values[0].ToText(); category > f.category) f.category = category;
       std::vector<rt::Value> values = row.values;
       values.emplace_back("0.01/0.02/0.03");
       values.emplace_back(false);
@@ -57,6 +69,8 @@
     tcb.Commit();
     tcb.Close();
     rt::CopyTableFiles(f.tcb, f.lszk);
+    rt::CopyTableFiles(f.tcb, f.category_scratch);
+    tarvin::CopyCategoryGoodsRates(f.tcb, f.category_scratch, kPassword, f.category);
     return f;
   }();
   return files;
@@ -130,26 +144,31 @@
 }
 BENCHMARK(BM_RatesSaveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The raw side of WriteRatesToScratch: row k into record k + 1, in one transaction.
+void RawWriteRates(const std::string& path, const std::vector<tarvin::GoodsRateRow>& rows) {
+  sqlite3* scratch = bench_table::RawOpen(path);
+  bench_table::RawExec(scratch, "BEGIN");
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(scratch, "UPDATE records SET c7 = ?, c8 = ? WHERE rid = ?", -1, &s, nullptr);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    sqlite3_bind_blob(s, 1, rows[k].rates.data(), static_cast<int>(rows[k].rates.size()), SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, rows[k].per_cell ? 1 : 0);
+    sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(k) + 1);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  bench_table::RawExec(scratch, "COMMIT");
+  sqlite3_close(scratch);
+}
+
 void BM_RawRatesSaveAll(benchmark::State& state) {
   const RatesFiles& files = Files();
   Grid grid;
   tarvin::FillGoodsRateGrid(grid.handle, files.lszk, kPassword, kRegions);
   const std::vector<tarvin::GoodsRateRow> rows = tarvin::GoodsRateRowsOf(grid.handle, kRegions);
   for (auto _ : state) {
-    sqlite3* scratch = bench_table::RawOpen(files.lszk);
-    bench_table::RawExec(scratch, "BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(scratch, "UPDATE records SET c7 = ?, c8 = ? WHERE rid = ?", -1, &s, nullptr);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      sqlite3_bind_blob(s, 1, rows[k].rates.data(), static_cast<int>(rows[k].rates.size()), SQLITE_STATIC);
-      sqlite3_bind_int(s, 2, rows[k].per_cell ? 1 : 0);
-      sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(k) + 1);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    bench_table::RawExec(scratch, "COMMIT");
-    sqlite3_close(scratch);
+    RawWriteRates(files.lszk, rows);
     sqlite3* db = bench_table::RawOpen(files.tcb);
     bench_table::RawAttach(db, rt::ToOsPath(files.lszk), "s");
     bench_table::RawExec(db, "BEGIN");
@@ -161,4 +180,76 @@
 }
 BENCHMARK(BM_RawRatesSaveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One category's view with a rate changed in every tenth row, saved as kind 2. The save moves the
+// category to the end of tcb.edb, so each round starts from the full order again.
+void BM_RatesSaveCategory(benchmark::State& state) {
+  const RatesFiles& files = Files();
+  Grid grid;
+  tarvin::FillGoodsRateGrid(grid.handle, files.category_scratch, kPassword, kRegions);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = rt::CopyTableFiles(files.lszk, files.tcb);
+    const std::string rate = "0.0" + std::to_string(1 + round++ % 9);
+    for (int row = tarvin::kGoodsRateHeaderRows; row < rt::GridRowCount(grid.handle); row += 10)
+      rt::GridSetCellText(grid.handle, row, 7, rate);
+    state.ResumeTiming();
+    const std::vector<tarvin::GoodsRateRow> rows = tarvin::GoodsRateRowsOf(grid.handle, kRegions);
+    if (!restored || !tarvin::WriteRatesToScratch(files.category_scratch, kPassword, rows) ||
+        !tarvin::ReplaceCategoryGoodsRates(files.tcb, files.category_scratch, kPassword, files.category))
+      state.SkipWithError("save failed");
+  }
+  state.counters["rows"] = rt::GridRowCount(grid.handle) - tarvin::kGoodsRateHeaderRows;
+}
+BENCHMARK(BM_RatesSaveCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Numbers the records left after a delete 1 … N, as a purge does; N. Going upwards, each new
+// number is free when it is taken.
+std::size_t RawRenumber(sqlite3* db) {
+  std::vector<sqlite3_int64> rids;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rid FROM records ORDER BY rid", -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) rids.push_back(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  sqlite3_prepare_v2(db, "UPDATE records SET rid = ? WHERE rid = ?", -1, &s, nullptr);
+  for (std::size_t k = 0; k < rids.size(); ++k) {
+    const auto number = static_cast<sqlite3_int64>(k) + 1;
+    if (rids[k] == number) continue;
+    sqlite3_bind_int64(s, 1, number);
+    sqlite3_bind_int64(s, 2, rids[k]);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return rids.size();
+}
+
+void BM_RawRatesSaveCategory(benchmark::State& state) {
+  const RatesFiles& files = Files();
+  Grid grid;
+  tarvin::FillGoodsRateGrid(grid.handle, files.category_scratch, kPassword, kRegions);
+  const std::vector<tarvin::GoodsRateRow> rows = tarvin::GoodsRateRowsOf(grid.handle, kRegions);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = rt::CopyTableFiles(files.lszk, files.tcb);
+    state.ResumeTiming();
+    RawWriteRates(files.category_scratch, rows);
+    sqlite3* db = bench_table::RawOpen(files.tcb);
+    bench_table::RawAttach(db, rt::ToOsPath(files.category_scratch), "s");
+    bench_table::RawExec(db, "BEGIN");
+    bench_table::RawRows(db, "DELETE FROM records WHERE c1 = ?", {files.category});
+    const int removed = sqlite3_changes(db);
+    const std::size_t kept = RawRenumber(db);
+    bench_table::RawExec(db, "CREATE TEMP TABLE added AS SELECT * FROM s.records");
+    bench_table::RawExec(db, "UPDATE temp.added SET rid = rid + " + std::to_string(kept));
+    bench_table::RawExec(db, "INSERT INTO records SELECT * FROM temp.added");
+    bench_table::RawExec(db, "COMMIT");
+    sqlite3_close(db);
+    if (!restored || removed != static_cast<int>(rows.size()))
+      state.SkipWithError("not the category's records");
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_RawRatesSaveCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
